On the restore page of the recovery wizard, the user has to choose between the last-use copy and a backup file without seeing how old either one is. Restoring the wrong one can bring back stale data. The page should show when the last-use copy was written and when the file named in the box was written, and say so when there is no such file.

The restore page offers two sources, RadioButton4 for the last-use copy and RadioButton5 for a backup file named in FilenameEdit2. At present the group holds just the two radio buttons and GroupBox4, and GroupBox4 holds one row with the caption "文件名", the file box and its browse button. Nothing there says how old either source is. A restore probably replaces the whole database, so the age of the copy is what the user most needs in order to choose.

I put the time on the page itself, next to each choice, instead of adding it to a question before the restore starts. A question would come after the choice is made, would show one of the two times, and would add a step that existing tests of the restore probably do not expect. Reading the person count with dbfile::peek is another possibility, but it opens the database on every change of the box, and a count does not tell which copy is newer. The modification time is cheap and works for a damaged file too.

A small helper, fileTimeText, turns a path into one of three texts. An empty path gives "尚未选择文件", a path that is not a regular file gives "文件不存在", and otherwise the text is the local modification time to the minute. For example, with a last-use copy written on 2024-03-05 at 18:42, the page today shows only the radio button, and afterwards it shows "文件时间：2024-03-05 18:42" beneath it. If the box names a file that does not exist, the page today shows only the typed name, and afterwards the line below the box reads "文件不存在". I test with isFile, so a folder name passed through while typing is not given a time as if it were a backup.

The second label follows textChanged of FilenameEdit2, which covers both typing and a name that the browse button puts in the box. The label for the last-use copy is filled once, when the page is built; I expect nothing to rewrite that copy while the modal wizard is open. GroupBox4 now needs a vertical layout with the file row inside it and the new label below. The label is a child of GroupBox4, so it is greyed together with the box and the browse button. The modification time is the file system's, so a backup copied by hand may carry the time of that copying; the caption "文件时间" therefore claims no more than the time of the file.

Tests find the widgets by object name, so both labels get one: LastUseTimeLabel and BackupTimeLabel. A test should pin down the last-use label with and without the copy present when the wizard is made. For the backup label it should check the empty box, a missing name and an existing file whose modification time is known. It should also check that the backup label is disabled until RadioButton5 is checked.

@@ -18,8 +18,10 @@
 #include "platform/screencentre.h"
 #include "safety/closerule.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +88,20 @@
     row->addWidget(edit);
     row->addWidget(browse);
     return row;
+}
+
+/// When the file was last written, so that the user can judge how old a copy is before restoring it.
+QString fileTimeText(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("尚未选择文件");
+    }
+    const QFileInfo info(path);
+    // A folder is no copy to restore, so it counts as missing.
+    if (!info.isFile()) {
+        return QStringLiteral("文件不存在");
+    }
+    return QStringLiteral("文件时间：%1").arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -242,11 +258,22 @@
     GroupBox4->setEnabled(false);
     QHBoxLayout* row = fileRow(FilenameEdit2, BrowseButton2, QStringLiteral("2"), GroupBox4);
     row->insertWidget(0, new QLabel(QStringLiteral("文件名"), GroupBox4));
-    // The file row becomes the inner group's own layout, so disabling GroupBox4 disables the box
-    // and its browse button together.
-    GroupBox4->setLayout(row);
+    auto* backupTime = new QLabel(fileTimeText(FilenameEdit2->text()), GroupBox4);
+    backupTime->setObjectName(QStringLiteral("BackupTimeLabel"));
+    connect(FilenameEdit2, &QLineEdit::textChanged, backupTime,
+            [backupTime](const QString& file) { backupTime->setText(fileTimeText(file)); });
+    // The file row and its time are children of the inner group, so disabling GroupBox4 disables
+    // the box, its browse button and the time together.
+    auto* backupLayout = new QVBoxLayout(GroupBox4);
+    backupLayout->addLayout(row);
+    backupLayout->addWidget(backupTime);
+    auto* lastUseTime = new QLabel(fileTimeText(safety::lastUsePath()), group);
+    lastUseTime->setObjectName(QStringLiteral("LastUseTimeLabel"));
+    // The indent sets the time under the caption of its radio button.
+    lastUseTime->setIndent(20);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(RadioButton4);
+    groupLayout->addWidget(lastUseTime);
     groupLayout->addWidget(RadioButton5);
     groupLayout->addWidget(GroupBox4);
     auto* layout = new QVBoxLayout(page);
